The close test for the main window answers the "Tutup aplikasi" question with Yes and stops there. A window that closed, or cancelled its exports, whatever the user answered would still pass. Please also cover backing out of the question. The window must stay open with both exports still outstanding, and a later close must ask again, because a stray click on close should not cost someone a long export.

close_with_a_queue waits until the first export is past 1 percent, arms one watcher for the "Tutup aplikasi" box, clicks Yes and expects close() to return true. That pins the question's text and the clean-up after consent, but it says nothing about refusal. The question exists to protect a running export, so the refusing answer is the half that matters most to a user who closed the window by accident.

Two faulty versions of the window show the gap. If the window ignored the answer and always accepted the close, the present checks would still see one question, the right text and a true result from close(). With the new lines, the first close() is dismissed and has to return false, so that window fails at once. If the window cancelled the queue before it asked, the present checks would again pass, because they look at the queue only after the Yes. Now pending_count() has to be 2 and is_running() true after the dismissal, and pending_count() counts only waiting and running entries, so cancelled ones would not satisfy it.

I put both answers in the same test and do not write a second one. The expensive part is getting a long export under way, and a refused close should leave exactly the state that the accepted close needs. The second question then serves as a check too: it has to name 2 exports again, which it could not do if the refusal had dropped one. The two watchers differ only in how they answer the box, so a local lambda takes the answer as a parameter and keeps the title match, the text capture and the counter in one place. It has to be called before each close(), since on_dialog fires once and then deletes its timer.

For the refusal I call close() on the message box instead of clicking a No button. The test establishes that a Yes button exists, but the name of the refusing button is an assumption I would rather not build in. Closing a QMessageBox selects its escape button, which is what Escape or the title bar does for a user. This relies on the box having such a button, which is probably so for a yes/no question. I clear the captured text between the attempts, so the second comparison cannot pass on the first box's text, and the counter goes from 1 to 2 to show that each attempt asks exactly once.

Timing needs some care, because the first export keeps encoding between the two attempts. I therefore do not wait for further progress after the refusal: that would bring the first job closer to its end, and the second question might then name 1 export. The checks in between are immediate, so the added delay should be little more than the watcher's polling. The checks of the queue and the folders after the Yes stay as they are, and the comment above the test now has to describe both answers.

@@ -257,8 +257,9 @@
         w->hide();
     }
 
-    // Closing with a running and a waiting export asks once, names how many, and on yes
-    // leaves neither output nor temporary files.
+    // Closing with a running and a waiting export asks once per attempt and names how many.
+    // Dismissing the question keeps the window open and both exports in the queue; yes leaves
+    // neither output nor temporary files.
     void close_with_a_queue()
     {
         const QString out_dir = m_dir.filePath("close");
@@ -277,25 +278,40 @@
         // just starting.
         QTRY_VERIFY_WITH_TIMEOUT(w->job_queue()->entries().first().percent > 1, 30000);
 
+        // The 2 is one running job plus one waiting job.
+        const QString expected = QStringLiteral("Masih ada 2 export yang berjalan atau menunggu di antrian. Tutup Vandrel Pro V4 "
+                                                "dan batalkan semuanya?");
         int questions = 0;
         QString question;
         // close() waits for the answer to this question, so the watcher has to be running before
-        // it is called.
-        on_dialog([](QDialog *dlg) { return dlg->windowTitle() == "Tutup aplikasi"; },
-                  [&](QDialog *dlg) {
-                      if (auto *box = qobject_cast<QMessageBox *>(dlg)) {
-                          question = box->text();
-                          box->button(QMessageBox::Yes)->click();
-                      }
-                  },
-                  &questions);
+        // it is called. One watcher answers one question.
+        const auto answer_close_question = [&](std::function<void(QMessageBox *)> answer) {
+            on_dialog([](QDialog *dlg) { return dlg->windowTitle() == "Tutup aplikasi"; },
+                      [&question, answer](QDialog *dlg) {
+                          if (auto *box = qobject_cast<QMessageBox *>(dlg)) {
+                              question = box->text();
+                              answer(box);
+                          }
+                      },
+                      &questions);
+        };
+
+        // Closing the box itself counts as its escape button, as Escape does for a user.
+        answer_close_question([](QMessageBox *box) { box->close(); });
+        QVERIFY(!w->close());
+        QCOMPARE(questions, 1);
+        QCOMPARE(question, expected);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->job_queue()->is_running());
+        QCOMPARE(w->job_queue()->pending_count(), 2);
+
         // close() returns true only if the window accepted the close, which here depends on the
-        // Yes.
+        // Yes. The same question again shows that the refusal dropped neither export.
+        question.clear();
+        answer_close_question([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
         QVERIFY(w->close());
-        QCOMPARE(questions, 1);
-        // The 2 is one running job plus one waiting job.
-        QCOMPARE(question, QStringLiteral("Masih ada 2 export yang berjalan atau menunggu di antrian. Tutup Vandrel Pro V4 "
-                                          "dan batalkan semuanya?"));
+        QCOMPARE(questions, 2);
+        QCOMPARE(question, expected);
         // Nothing is waited for from here on: cancelling and removing the files must be complete
         // when close() returns.
         QVERIFY(!w->job_queue()->is_running());
